The end-to-end PNG tests that check how damaged frames are skipped, and how refused frames are logged, use only frames whose rows are stored in order. Interlaced frames are also accepted under -png, and their pixels arrive in a different order, so a fault specific to them would pass unnoticed here. Please cover them: whole interlaced frames must average exactly as the same pixels stored in order and alongside TGA frames, damaged ones must be skipped and add nothing, and one too wide for a TGA must be refused with the usual reason. Also cover image data cut just before its end.

The frames in these tests come from two makers, rgb8 and rgba16. Each fills a sample buffer from its seed and passes the buffer to png_file with a colour type and a depth. Neither maker asks for interlacing, so I take both to produce rows in plain top-to-bottom order. The damage test loops over exactly these two makers, and its comment promises only 16-bit frames with alpha and 8-bit ones without.

That matters because interlaced frames do not take the same route through the program. The row-by-row reader, png_rowsOpen, refuses them, while png_decode decodes a frame whole and reports damage by itself. So the five damages in the present table probably exercise only the row-by-row reader, and the promise that a damaged frame adds nothing goes unchecked here for the other one.

I need interlaced files, and I do not want to assume that png_file can write them or which row filters it uses. The safest source is a small Adam7 writer in this test. adam7_passes walks the seven passes, each given by its first pixel and its steps. It writes a filter byte of 0 before every row and skips a pass whose first column lies outside the frame, because such a pass has no rows at all, not even filter bytes.

The rows also need a zlib stream. Calling zlib directly would add a dependency to this test for a few hundred bytes of data. A single stored block is enough: two header bytes, the block byte, the length and its complement, the data, and the Adler-32. One stored block holds at most 65535 bytes. The largest frame here is 9 x 6 at 8 bytes a pixel, which is 432 bytes of samples plus the filter bytes, so the limit is far away.

The rest of the file can be borrowed. adam7_png takes the in-order file up to its IDAT chunk, sets the interlace method in IHDR, corrects that chunk's CRC, and appends the new IDAT and an IEND. Colour type and depth therefore come from the same maker as the in-order frame. The two files can differ only in how the samples are laid out, and that is exactly what the comparison needs.

For that to work, the samples have to be available separately from the finished file. I split the fill loops out into rgb8_samples and rgba16_samples and keep their formulas, seed * 37 + i * 11 and seed * 53 + i * 29. rgb8 and rgba16 then pass the same bytes to png_file as before, so the tests that already use them see the same frames.

A row of five 8-bit RGB pixels with seed 0 shows the difference. Its samples run 0, 11, 22 for the first pixel up to 132, 143, 154 for the fifth. rgb8 passes them to png_file from left to right. adam7_passes writes the first pixel, then the fifth, then the third, each as a row of its own, and then a row with the second and fourth. That is 15 sample bytes and four filter bytes, 19 in all, and a reader that mishandled the passes would put the colours in the wrong columns.

I check this row against an absolute answer by averaging it with a TGA frame. The PNG holds red, green, blue and the TGA holds blue, green, red, so the expected first pixel of the PNG becomes 22, 11, 0 after the swap. The TGA frame's first pixel is 37, 48, 59, so each of the three channels sums to 59, and rounded_mean settles the half in the same way as in the existing test with a PNG and a TGA. A height of one keeps the question of the TGA's row order out of it.

For larger frames I compare two runs instead of computing means. One directory holds three frames in row order, and the other holds the same pixels with the first and third frames interlaced. The log and quilmar.tga must match. If an interlaced frame were skipped in the second run, its log would differ, so equal output cannot hide a frame that was silently dropped. This also covers 16-bit RGBA without repeating the rules for alpha in this test.

The sizes are chosen for the passes. At 1 x 1 only the first pass has a pixel. At 3 x 5 the second pass is empty, because it starts at column 4, while the third pass still has its one row at row 4. At 9 x 6 all seven passes have pixels. Together these sizes catch a reader that expects rows from an empty pass and one that loses pixels at the right or bottom edge.

The damage test needs a table of kinds, because its trace message now chooses between two names by comparing make with rgb8. Each kind carries its own label and maker, so a failure still says which kind and which damage it concerns. Every damage in the table relies on one IDAT chunk followed directly by IEND, and adam7_png builds its files that way, so all of them apply to the interlaced kinds unchanged.

I also want a cut just before the end of the image data. The present cut keeps 20 bytes from the start of the IDAT chunk, which is 12 bytes of stream, so very little has been decoded when the data runs out. Cutting 12 bytes before IEND removes the CRC, the Adler-32 and the last four bytes before them. In the interlaced 5 x 4 RGB frame those four bytes belong to the last row of the seventh pass, and everything earlier has already been read. That is the moment when a partly decoded frame could most easily leak into the result.

For refusals, one interlaced header is enough. A claimed width of 65536 exceeds what a TGA can hold however the rows are ordered, so the expected reason stays "wider than 65535". marked_interlaced corrects the IHDR checksum after setting the interlace byte. Without that, the frame would probably be refused for its checksum, and the case would test something else.

All of the new expectations follow from what the program already promises: interlaced frames are read, samples are taken as stored, and a frame counts only when it is whole. No existing check is loosened. The damage test doubles its kinds and gains one damage, going from ten combinations to twenty-four, each a run over three tiny frames, so I expect the extra time to be small. The new tests that need decoding keep the NEEDS_PNG guard, so a build without libspng skips them as it skips the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "fixture/frame_log.h"
 #include "fixture/png_bytes.h"
@@ -23,22 +25,107 @@
 
 enum { RGB = 2, RGBA = 6 };
 
-// An RGB frame of 8 bits of `width` x `height` whose samples vary with `seed`.
-bytes rgb8(unsigned width, unsigned height, unsigned seed)
+// The samples of `width` x `height` RGB pixels of 8 bits, varying with `seed`.
+bytes rgb8_samples(unsigned width, unsigned height, unsigned seed)
 {
     bytes s(3 * width * height);
     for (std::size_t i = 0; i < s.size(); i++)
         s[i] = std::uint8_t(seed * 37 + i * 11);
-    return png_file(width, height, RGB, 8, s);
-}
-
-// An RGBA frame of 16 bits whose samples vary with `seed`.
-bytes rgba16(unsigned width, unsigned height, unsigned seed)
+    return s;
+}
+
+// The samples of `width` x `height` RGBA pixels of 16 bits, varying with `seed`.
+bytes rgba16_samples(unsigned width, unsigned height, unsigned seed)
 {
     bytes s(8 * width * height);
     for (std::size_t i = 0; i < s.size(); i++)
         s[i] = std::uint8_t(seed * 53 + i * 29);
-    return png_file(width, height, RGBA, 16, s);
+    return s;
+}
+
+// Frames of these samples, their rows stored in order.
+bytes rgb8(unsigned width, unsigned height, unsigned seed)
+{
+    return png_file(width, height, RGB, 8, rgb8_samples(width, height, seed));
+}
+
+bytes rgba16(unsigned width, unsigned height, unsigned seed)
+{
+    return png_file(width, height, RGBA, 16, rgba16_samples(width, height, seed));
+}
+
+// `samples` in the order of Adam7: the rows of its seven passes one after
+// another, each led by the filter type 0 (none).
+bytes adam7_passes(unsigned width, unsigned height, std::size_t pixel_bytes, const bytes& samples)
+{
+    struct pass {
+        unsigned x, y, dx, dy; // its first pixel, and the steps to the next ones
+    };
+    const pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    bytes rows;
+    for (const pass& p : passes) {
+        if (p.x >= width)
+            continue; // a pass without pixels has no filter bytes either
+        for (unsigned y = p.y; y < height; y += p.dy) {
+            rows.push_back(0);
+            for (unsigned x = p.x; x < width; x += p.dx) {
+                const auto at = samples.begin() + std::ptrdiff_t((std::size_t(y) * width + x) * pixel_bytes);
+                rows.insert(rows.end(), at, at + std::ptrdiff_t(pixel_bytes));
+            }
+        }
+    }
+    return rows;
+}
+
+// A zlib stream of `data`, at most 65535 bytes, in one stored block.
+bytes stored_stream(const bytes& data)
+{
+    const std::size_t n = data.size();
+    bytes z = {0x78, 0x01, 0x01, std::uint8_t(n & 0xFF), std::uint8_t(n >> 8),
+               std::uint8_t(~n & 0xFF), std::uint8_t((~n >> 8) & 0xFF)};
+    z.insert(z.end(), data.begin(), data.end());
+    std::uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (const std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const std::uint32_t half : {b, a}) {
+        z.push_back(std::uint8_t(half >> 8));
+        z.push_back(std::uint8_t(half & 0xFF));
+    }
+    return z;
+}
+
+// `f` with an IHDR that says its rows are interlaced.
+bytes marked_interlaced(bytes f)
+{
+    const std::size_t at = png_chunkAt(f, "IHDR");
+    f[at + 8 + 12] = 1; // the interlace method: Adam7
+    png_fixCrc(f, at);
+    return f;
+}
+
+// The frame `in_order`, a PNG file of `samples`, stored interlaced instead.
+bytes adam7_png(const bytes& in_order, unsigned width, unsigned height, std::size_t pixel_bytes, const bytes& samples)
+{
+    const std::size_t idat = png_chunkAt(in_order, "IDAT");
+    bytes f = marked_interlaced(bytes(in_order.begin(), in_order.begin() + std::ptrdiff_t(idat)));
+    const bytes passes = adam7_passes(width, height, pixel_bytes, samples);
+    for (const bytes& c : {png_chunk("IDAT", stored_stream(passes)), png_chunk("IEND", {})})
+        f.insert(f.end(), c.begin(), c.end());
+    return f;
+}
+
+// The frames of rgb8 and rgba16, interlaced.
+bytes rgb8_adam7(unsigned width, unsigned height, unsigned seed)
+{
+    return adam7_png(rgb8(width, height, seed), width, height, 3, rgb8_samples(width, height, seed));
+}
+
+bytes rgba16_adam7(unsigned width, unsigned height, unsigned seed)
+{
+    return adam7_png(rgba16(width, height, seed), width, height, 8, rgba16_samples(width, height, seed));
 }
 
 std::string log_of(const run_result& r)
@@ -107,9 +194,58 @@
     EXPECT_EQ(read_file(dir.file("quilmar.tga")), output_file(2, 1, rounded_mean({a, b})));
 }
 
+// Interlaced frames average as the same pixels stored in row order do, at
+// sizes that leave passes of Adam7 empty and at one that fills all seven.
+TEST(PngRun, InterlacedFramesAverageAsTheSamePixelsInRowOrder)
+{
+    NEEDS_PNG();
+    struct kind_case {
+        const char* what;
+        bytes (*in_order)(unsigned, unsigned, unsigned);
+        bytes (*interlaced)(unsigned, unsigned, unsigned);
+    };
+    const kind_case kinds[] = {{"8-bit RGB, ", rgb8, rgb8_adam7}, {"16-bit RGBA, ", rgba16, rgba16_adam7}};
+    struct size_case {
+        unsigned width, height;
+    };
+    const size_case sizes[] = {{1, 1}, {3, 5}, {9, 6}};
+    for (const kind_case& k : kinds) {
+        for (const size_case& s : sizes) {
+            SCOPED_TRACE(k.what + std::to_string(s.width) + " x " + std::to_string(s.height));
+            scratch_dir plain, mixed;
+            for (unsigned n = 0; n < 3; n++) {
+                const std::string name = "f" + std::to_string(n) + ".png";
+                write_file(plain.file(name), k.in_order(s.width, s.height, n));
+                write_file(mixed.file(name), (n == 1 ? k.in_order : k.interlaced)(s.width, s.height, n));
+            }
+            const run_result want = run_quilmar(plain.path, {"-png"}), r = run_quilmar(mixed.path, {"-png"});
+            EXPECT_EQ(want.status, 0);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(log_of(r), log_of(want));
+            EXPECT_EQ(read_file(mixed.file("quilmar.tga")), read_file(plain.file("quilmar.tga")));
+        }
+    }
+}
+
+// An interlaced frame and a TGA frame give the exact mean of their pixels.
+TEST(PngRun, AnInterlacedFrameAveragesWithATgaFrame)
+{
+    NEEDS_PNG();
+    scratch_dir dir;
+    bytes a = rgb8_samples(5, 1, 0);
+    const bytes b = rgb8_samples(5, 1, 1); // taken as blue, green, red
+    write_file(dir.file("a.png"), rgb8_adam7(5, 1, 0));
+    write_file(dir.file("b.tga"), tga_file(frame(5, 1, b)));
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        std::swap(a[i], a[i + 2]); // PNG stores red first, the output blue
+    const run_result r = run_quilmar(dir.path, {"-png"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir.file("quilmar.tga")), output_file(5, 1, rounded_mean({a, b})));
+}
+
 // A frame damaged or cut off anywhere is skipped as cut short and adds
 // nothing: the result is that of the other frames alone, 16-bit frames with
-// alpha or 8-bit ones without.
+// alpha or 8-bit ones without, their rows stored in order or interlaced.
 TEST(PngRun, ADamagedFrameIsSkippedAndAddsNothing)
 {
     NEEDS_PNG();
@@ -119,6 +255,7 @@
     };
     const damage_case damages[] = {
         {"cut in its image data", [](bytes& f) { f.resize(png_chunkAt(f, "IDAT") + 20); }},
+        {"cut just before the end of its image data", [](bytes& f) { f.resize(png_chunkAt(f, "IEND") - 12); }},
         {"cut before IEND", [](bytes& f) { f.resize(f.size() - 12); }},
         {"a CRC error in IDAT", [](bytes& f) { f[png_chunkAt(f, "IEND") - 1] ^= 1; }},
         {"a bad zlib stream", [](bytes& f) {
@@ -132,14 +269,25 @@
              png_fixCrc(f, png_chunkAt(f, "IDAT"));
          }},
     };
-    for (bytes (*make)(unsigned, unsigned, unsigned) : {rgba16, rgb8}) {
+    struct kind_case {
+        const char* what;
+        bytes (*make)(unsigned, unsigned, unsigned);
+    };
+    const kind_case kinds[] = {
+        {"16-bit RGBA: ", rgba16},
+        {"8-bit RGB: ", rgb8},
+        {"interlaced 16-bit RGBA: ", rgba16_adam7},
+        {"interlaced 8-bit RGB: ", rgb8_adam7},
+    };
+    for (const kind_case& k : kinds) {
+        const auto make = k.make;
         scratch_dir good;
         write_file(good.file("f0.png"), make(5, 4, 0));
         write_file(good.file("f2.png"), make(5, 4, 2));
         ASSERT_EQ(run_quilmar(good.path, {"-png"}).status, 0);
         const bytes want = read_file(good.file("quilmar.tga"));
         for (const damage_case& d : damages) {
-            SCOPED_TRACE(std::string(make == rgb8 ? "8-bit RGB: " : "16-bit RGBA: ") + d.what);
+            SCOPED_TRACE(std::string(k.what) + d.what);
             scratch_dir dir;
             write_file(dir.file("f0.png"), make(5, 4, 0));
             bytes damaged = make(5, 4, 1);
@@ -178,6 +326,7 @@
         {"a TGA named .png", tga_file(frame(2, 1, {})), "not a PNG file"},
         {"wider than a TGA", lying(65536, 1), "wider than 65535"},
         {"taller than a TGA", lying(1, 70000), "taller than 65535"},
+        {"interlaced and wider than a TGA", marked_interlaced(lying(65536, 1)), "wider than 65535"},
         {"an IHDR with a CRC error", bad_ihdr_crc, "invalid chunk checksum"},
         {"an empty file", {}, "not a PNG file"},
     };
